The test for a trash planted by another user covers only a run in which nothing can be moved. It should also check that, when the dropped tree spans two file systems, files outside the refused disk still reach the home trash and stay undoable.

The test drops w, but the only matching file it creates is w/disk/sub/x.bak, on the mounted disk where the other user has planted something. It then checks that the snapshot of the disk is unchanged and that the message counts one file that stayed. A run that gave up on the trash altogether after the first refusal would satisfy both checks. Which trash serves a file system is decided per file system, so a refusal on one disk should not affect files elsewhere in the same tree, and nothing here pins that down.

I put two more files in the dropped tree, both outside the disk: w/beside.bak directly in the dropped folder, and w/later/after.bak in a subfolder whose name sorts after disk. The second is there because its folder probably has its turn once the refusal has happened, so it should catch a run that stops at that point. None of the new checks relies on that position, though. A separate test would need the same mount, the same second user and the same three plants, so extending this loop is cheaper and covers every kind of plant.

For "a folder of theirs", the present setup offers the run one file and the run should move none. With the new files the run meets three: Trashed() should hold beside.bak with an empty folderBelowStart, then after.bak with later, while x.bak stays. The count in the message remains "1", because the files that went must not be counted among those that stayed, and the existing message check now shows that too.

The home trash is under data, in the same temporary tree as w, so the new files can be moved there. It keeps its contents from one case to the next, so a later beside.bak probably gets a different name in the trash. For that reason I look up the content and the .trashinfo record through trash.trashName instead of assuming the file name. The files have to be created again in each round, since the previous round has moved them away.

@@ -256,6 +256,10 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no second file system to test with: " << disk.Why();
     ASSERT_EQ(chmod(disk.Path().c_str(), 01777), 0);
     tree.File("w/disk/sub/x.bak", "stays");
+    // Off the disk, before and after it in the tree: the home trash serves
+    // these, whatever was planted on the disk.
+    tree.File("w/beside.bak", "goes");
+    tree.File("w/later/after.bak", "goes");
     const ProgramResult planted = AsOtherUser("cd '" + disk.Path() + "' && " + c.plant);
     ASSERT_EQ(planted.status, 0) << planted.output;
     const auto before = TreeSnapshot(disk.Path());
@@ -263,6 +267,20 @@
     ASSERT_TRUE(Drop({tree.Path("w")}));
 
     EXPECT_EQ(TreeSnapshot(disk.Path()), before) << "nothing moved, nothing made";
+    // The refusal is the disk's alone: the other files went, and can come back.
+    EXPECT_FALSE(tree.Exists("w/beside.bak"));
+    EXPECT_FALSE(tree.Exists("w/later/after.bak"));
+    const auto& trashed = form->Run().Trashed();
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(trashed[0].folderBelowStart, "");
+    EXPECT_EQ(trashed[0].name, "beside.bak");
+    EXPECT_EQ(trashed[1].folderBelowStart, "later");
+    EXPECT_EQ(trashed[1].name, "after.bak");
+    for (const auto& t : trashed) {
+      EXPECT_EQ(t.trash.trashFolder, data + "/Trash");
+      EXPECT_EQ(FileBytes(data + "/Trash/files/" + t.trash.trashName), "goes");
+      EXPECT_TRUE(tree.Exists("data/Trash/info/" + t.trash.trashName + ".trashinfo"));
+    }
     EXPECT_EQ(boxes.shown,
               (std::vector<Shown>{{QStringLiteral("1") + Texts::kFilesStayed + Texts::kCrLf +
                                        Texts::kStayedReason + Texts::kReasonTrashNotOwn +
